The keyboard-only wizard test books a tour in the morning and at no other time. A defect that kept the afternoon card out of the keyboard's reach, or gave it the wrong start, would pass that test unnoticed. The same keyboard walk should run for the morning and for the afternoon, and the stored booking should show the matching start time and the tour as its visit type. The test should also confirm that the wizard still holds the chosen day and start time after going back from the base information and forward again, which today is only stated in a comment.

The test wizardByKeyboardOnly walks the booking wizard with Tab, Space and Enter. At the period step it waits until periodCard_MORNING exists, chooses that card and goes on. At the end it reads the booking back from the server and expects the startTime "09:00". The afternoon card is never touched in this walk, so the test says nothing about whether the keyboard can reach it or what it leads to.

That is a real gap, because the two cards can fail separately. A card that is left out of the Tab chain, or one that hands over the wrong hour, is a mistake in one card and not in the other. A picker that returned nine o'clock for whatever card was chosen would satisfy the present check, since 09:00 is the only value the test expects.

There is a second weakness a few lines further on. After the period step the test goes back from the base information to the visit type, chooses the tour again and waits for the base information sheet. The comment there says that the period is kept, but the line only proves that the sheet opens. If the time were lost on the way, the test would learn of it at the very end, from the stored booking, and the failure would not point to the step that caused it.

Qt Test already has the right tool for running one walk with two inputs, which is a _data function. I give the test two columns, period and start, and two rows: "morning" with MORNING and QTime(9, 0), and "afternoon" with AFTERNOON and QTime(14, 0). A second test function for the afternoon would repeat the whole walk and would drift away from the first one over time. Booking both half-days inside one function would hide the second result whenever the first one fails.

With the rows in place, the card name becomes periodCard_ followed by the row's period, and the expected text becomes start.toString with the format HH:mm. For the morning row this gives periodCard_MORNING and "09:00", exactly what the present lines use. For the afternoon row it gives periodCard_AFTERNOON and "14:00". Take the picker that always returns nine o'clock: the present test passes, while the afternoon row stops right after the period step, because the wizard holds 09:00 where 14:00 is expected.

The wait before the choice has to change as well. Today it asks only whether the morning card exists. A disabled item is skipped by Tab, so existence alone is not enough for tabTo to succeed. I therefore wait until both cards exist and are enabled. The day comes from freeWeekday, so both half-days should be open on it, and the check also pins down that the picker offers the whole free day and not just the card that the row goes on to choose.

For the way back and forward I read the wizard's own state. The calendar controller exposes its BookingFlowService through flow(), and that service has selectedDate() and selectedTime(). Its contract says that a plain step, reached by going back from the base information, does not change the date or time chosen earlier. I compare the time once before going back, so that a wrong card is told apart from a lost choice, and I compare both day and time after coming forward again. I prefer this to looking for text in the sheet, since I would have to guess what the sheet writes there.

Both rows talk to the same server, so the booking of the first row still exists when the second one runs. That does no harm, because the day is searched for and not fixed: the second row should find the first row's day taken and move on to a later weekday. The search starts 49 days after the minimum in both rows, and I see no need for a separate distance per row. Other tests that look for free days probably work the same way, so one more booking should at most push them a little further.

At the end I also compare created.visitType with VisitType::QUORIN_TOUR. The walk chooses the tour card twice, once on the way in and once after going back, so the stored type shows that the second choice by keyboard has the same meaning as the first. I leave the duration out, because this test is about which half-day was chosen and the start time already settles that.

Nothing is loosened: the checks on the day and on the requester's name stay as they are, and the morning row keeps its expected start. The comments that speak of the morning alone have to be reworded, because they would be false for the second row. QTime is now used by name in this file, so I include its header next to the other QtCore ones. What still has to be confirmed by running the test is that the afternoon card takes the focus by Tab as the morning card does, and this is precisely what the new row is for.

@@ -25,6 +25,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
+#include <QtCore/QTime>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
 #include <QtTest/QSignalSpy>
@@ -389,10 +390,23 @@
             qPrintable(refused[0]));
     }
 
-    // The whole wizard without a mouse: Enter on the day, Tab to a card,
-    // Space to choose it, Enter on the footer; Escape closes a sheet.
+    // The whole wizard without a mouse, once for each half-day: Enter on the
+    // day, Tab to a card, Space to choose it, Enter on the footer; Escape
+    // closes a sheet.
+    void wizardByKeyboardOnly_data()
+    {
+        // The period is the end of the card's name, and the start is the time that card stands
+        // for. Both rows search from the same distance: the second finds the day of the first
+        // booked and takes a later one.
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QTime>("start");
+        QTest::newRow("morning") << "MORNING" << QTime(9, 0);
+        QTest::newRow("afternoon") << "AFTERNOON" << QTime(14, 0);
+    }
     void wizardByKeyboardOnly()
     {
+        QFETCH(QString, period);
+        QFETCH(QTime, start);
         Client user(m_server.baseUrl(), false, {1280, 720});
         QVERIFY(user.signIn(m_accounts.value(QStringLiteral("user"))));
         QVERIFY(user.openCalendar());
@@ -436,16 +450,24 @@
         QVERIFY(choose(QStringLiteral("visitCard_QUORIN_TOUR"), QStringLiteral("visitTypeDrawerFooter")));
         QVERIFY(user.sheetOpen(QStringLiteral("slotPickerContentWithLoading")));
         // The period cards are created after the sheet is open. Without this wait tabTo could use
-        // up its key presses before the card exists.
-        QTRY_VERIFY(user.item(QStringLiteral("periodCard_MORNING")));
-        QVERIFY(choose(QStringLiteral("periodCard_MORNING"), QStringLiteral("slotPickerContentWithLoadingFooter")));
+        // up its key presses before the card exists. Tab skips a disabled card, and on a free day
+        // the picker must offer both, so both have to be enabled as well.
+        for (const QString& card : {QStringLiteral("periodCard_MORNING"), QStringLiteral("periodCard_AFTERNOON")})
+            QTRY_VERIFY(user.item(card) && user.item(card)->isEnabled());
+        QVERIFY(choose(QStringLiteral("periodCard_") + period, QStringLiteral("slotPickerContentWithLoadingFooter")));
         QVERIFY(user.sheetOpen(QStringLiteral("baseInfoDrawer")));
+        // Compared before going back too, so a card with the wrong time is told apart from a time
+        // that was lost on the way.
+        QCOMPARE(calendar->flow()->selectedTime(), std::optional<QTime>(start));
         // Back by keyboard, then forward again.
         QVERIFY(user.tabTo(QStringLiteral("baseInfoDrawerBack")));
         QTest::keyClick(&user.view, Qt::Key_Return);
         QVERIFY(user.sheetOpen(QStringLiteral("visitTypeDrawer")));
         QVERIFY(choose(QStringLiteral("visitCard_QUORIN_TOUR"), QStringLiteral("visitTypeDrawerFooter")));
-        QVERIFY(user.sheetOpen(QStringLiteral("baseInfoDrawer"))); // the period is kept
+        QVERIFY(user.sheetOpen(QStringLiteral("baseInfoDrawer")));
+        // The period is not asked again, so the wizard must have kept the day and the time.
+        QCOMPARE(calendar->flow()->selectedDate(), day);
+        QCOMPARE(calendar->flow()->selectedTime(), std::optional<QTime>(start));
         QVERIFY(user.tabTo(QStringLiteral("baseInfoDrawerQuickFill")));
         QTest::keyClick(&user.view, Qt::Key_Return);
         // Typing goes into the field Tab reaches.
@@ -463,12 +485,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(user.lastToast(), QStringLiteral("Booking created successfully!"), 10000);
         QTRY_VERIFY(user.app()->router()->location().startsWith(QStringLiteral("/app/my-visits?bookingId=")));
         // The id is again the part of the location behind the equals sign. The booking must show
-        // the morning as 09:00 and the name as typed, which proves that the keys changed the
-        // stored data and not just the field.
+        // the start of the row's half-day (09:00 or 14:00), the tour and the name as typed, which
+        // proves that the keys changed the stored data and not just the sheets.
         const Booking created = test::await(
             user.app()->apiService()->getBookingById(user.app()->router()->location().section(QLatin1Char('='), 1)));
         QCOMPARE(created.date.date(), day);
-        QCOMPARE(created.startTime, QStringLiteral("09:00"));
+        QCOMPARE(created.startTime, start.toString(QStringLiteral("HH:mm")));
+        QCOMPARE(created.visitType, VisitType::QUORIN_TOUR);
         QCOMPARE(created.requesterName, std::optional<QString>(QStringLiteral("Kay Board")));
     }
 
